The XY pad gives no hint of where its two defaults lie. A double click jumps there, but a player who wants to bring one axis back by hand, and keep the other where it is, has to guess the spot. While the handle is being dragged, show the default of each axis that has a parameter at the edges of the pad, never hidden by the handle, and show where both defaults meet. Make it clear when an axis is back on its default. A pad at rest must look as it does now, and handle positions must not change.

Today paint draws two things: a dashed cross-hair in the half-transparent grey 0x78868a8d, then either activeImage or defaultImage, depending on dragging. All of it comes from the current values. The defaults do not enter into it, although the delegate can supply them through defaultValueForParamId and the pad already uses them as the target of a double click.

That matters more on a pad than on a control with one parameter. A double click resets both axes together. A player who likes the current X and only wants Y back has no gesture for that, and nothing on the pad to aim at. So the need is for a reference that is readable per axis, not just a dot where the two defaults meet.

I considered marking only the meeting point, with a ring or a ghost of the handle. It shows the double-click target well, but it fails for the one-axis case, because the player has to extrapolate from the ring to the cross-hair line. It is also drawn under the handle, so it disappears just when the handle gets close. I keep the ring as the sign for the common point, but the main mark is a pair of ticks per axis at the edges of the pad.

The margin is the right place for those ticks. getHandlePosition keeps the handle 8 pixels from each edge for values from 0 to 1, so a 6-pixel tick starting at the edge always stays clear of it. The X default gets one upright tick at the top edge and one at the bottom, and the Y default gets a level tick at the left and one at the right. The player then lines the cross-hair up with them.

Lining up by eye is imprecise, so a tick should also react. I make a pair opaque when the cross-hair's centre is less than half a pixel from the mark. Half a pixel is not arbitrary. On a pad 200 wide with a handle 20 wide, the header's rule of pixels over the pad's size makes one pointer pixel worth 0.005, which moves the handle by 0.82 pixels. The window is one pixel wide in total, so a drag that advances one pixel at a time cannot step over it. The travel is always less than the pad's width, so this holds for other sizes too.

Snapping the value to the default is the obvious alternative, and I reject it. A drag arrives as small deltas added to the stored value, so a snap would swallow slow movement around the default unless the pad also remembered the unsnapped value. It would also change what gets reported to the delegate. This feature should only be visual.

The marks have to use exactly the handle's geometry, otherwise a tick could sit a fraction of a pixel away from where a reset puts the cross-hair. At present the formula lives inside getHandlePosition and reads valueX and valueY directly, with the 8 and 16 written out. I move it into a file-local function that takes the two values, the pad's size and the handle's size, and getHandlePosition calls it with the stored values. The arithmetic keeps its order: size minus handle minus 16, times the value, plus 8. Its results therefore stay the same.

A worked example is a 200 by 200 pad with a 20 by 20 handle, both defaults at 0.5, X at 0.25 and Y at 0.5, during a drag. The travel is 164, so the handle's left edge is at 49 and the cross-hair's vertical line is at 59. Today only that cross-hair and the handle appear. With the change, the X ticks stand at 100 in the cross-hair's grey, because 41 pixels separate them from the line. The Y ticks also lie at 100, and they are opaque because the horizontal line is on them. The ring is centred at (100, 100).

If X then moves to 0.502, the vertical line is at about 100.33, which is inside the half pixel, so the X ticks turn opaque as well. At 0.51 the line is at 101.64, and they fall back to the grey. In both cases the stored value is left alone, so the tick says that the line is on the default to within what the eye can see, not that the two floats are equal.

Some cases must draw no marks. Without a callback there is no one to ask for a default. An axis whose id is -1 has no parameter, so it gets no ticks and the delegate is not asked about it; the ring needs both axes. If the pad is no larger than the handle plus its margins in either direction, the travel is zero or negative and a position along it means nothing, so I skip the marks altogether. That check also guarantees more than 16 pixels in each direction, enough for two 6-pixel ticks that do not touch.

I show the marks only while dragging is true. At rest they would be clutter on a panel that is probably full of other controls, and paint's output for an idle pad should stay as it is. The image selection already switches on the same flag, so the marks probably appear and vanish with the repaint that swaps the handle's image. That the press and the release both repaint still has to be checked in the shared mouse handling.

The drawing order matters too. The marks go after the cross-hair and before the handle, so the handle covers the ring when it sits there. They set their own colours, and the existing setOpacity (1.0f) comes after them, so the image is still drawn at full strength. The comment about an invalid image also needs widening, because the marks, like the cross-hair, still show without one.

A test should render the pad with a fake delegate. With dragging false, the image must not depend on the delegate's defaults. With dragging true, pixels in the margin at the default's position should be tinted, and their alpha should rise once the value brings the line within half a pixel. One axis set to -1 should lose its ticks and the ring. getHandlePosition should still give 90 for X at 0.5 on the 200-pixel pad.

@@ -1,5 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DrapelXYPad.h"
+
+#include <cmath>
+
+namespace
+{
+    // The gap kept between the handle and each edge of the pad.
+    constexpr float handleMargin = 8.0f;
+    // Shorter than the margin, so the handle never covers a tick.
+    constexpr float tickLength = 6.0f;
+    constexpr float ringDiameter = 6.0f;
+    constexpr juce::uint32 crossHairColour = 0x78868a8d;
+
+    /** How far the handle moves between the values 0 and 1, along each axis. */
+    juce::Point<float> handleTravel (juce::Point<float> padSize, juce::Point<float> handleSize)
+    {
+        return { padSize.x - handleSize.x - 2.0f * handleMargin,
+                 padSize.y - handleSize.y - 2.0f * handleMargin };
+    }
+
+    /** The handle's top-left corner for a pair of values. */
+    juce::Point<float> handlePositionFor (float x, float y, juce::Point<float> padSize, juce::Point<float> handleSize)
+    {
+        const auto travel = handleTravel (padSize, handleSize);
+        // Y is inverted, so 1 puts the handle at the top margin and 0 at the bottom.
+        return { x * travel.x + handleMargin, (1.0f - y) * travel.y + handleMargin };
+    }
+
+    /** One axis's default as a tick at either end of the pad: upright ticks at the top and bottom for X, level
+        ones at the left and right for Y. `length` is the pad's size in the direction of the ticks. */
+    void drawDefaultTicks (juce::Graphics& g, float mark, float crossHair, float length, bool upright)
+    {
+        // A pixel of dragging moves the cross-hair by less than a pixel, so a slow drag cannot step over
+        // this window of half a pixel to each side.
+        const bool reached = std::abs (mark - crossHair) < 0.5f;
+        const juce::Colour colour (crossHairColour);
+        g.setColour (reached ? colour.withAlpha (1.0f) : colour);
+
+        for (const float start : { 0.0f, length - tickLength })
+            g.fillRect (upright ? juce::Rectangle<float> (mark - 0.5f, start, 1.0f, tickLength)
+                                : juce::Rectangle<float> (start, mark - 0.5f, tickLength, 1.0f));
+    }
+} // namespace
 
 DrapelXYPad::DrapelXYPad()
 {
@@ -83,19 +125,18 @@
 {
     // Travel is the pad minus the handle and an 8-pixel margin on each side: width 200 and handle
     // 20 give 164, so X 0.5 puts the handle at 90.
-    const float uw = static_cast<float> (getWidth()) - handleWidth - 16.0f;
-    const float uh = static_cast<float> (getHeight()) - handleHeight - 16.0f;
-    // Y is inverted, so 1 puts the handle at the top margin and 0 at the bottom.
-    return { valueX * uw + 8.0f, (1.0f - valueY) * uh + 8.0f };
+    const juce::Point<float> padSize { static_cast<float> (getWidth()), static_cast<float> (getHeight()) };
+    return handlePositionFor (valueX, valueY, padSize, { handleWidth, handleHeight });
 }
 
 void DrapelXYPad::paint (juce::Graphics& g)
 {
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
+    const juce::Point<float> padSize { w, h }, handleSize { handleWidth, handleHeight };
     const auto handle = getHandlePosition();
     const float cx = handle.x + handleWidth / 2, cy = handle.y + handleHeight / 2;
 
-    g.setColour (juce::Colour (0x78868a8d));
+    g.setColour (juce::Colour (crossHairColour));
     const float dashes[] = { 3.0f, 3.0f };
     // A vertical line through the handle's centre and a horizontal one, each stopping half a
     // handle short of both edges.
@@ -105,8 +146,31 @@
         if (line.getLength() >= 0.1f)
             g.drawDashedLine (line, dashes, 2, 1.0f);
 
+    // The defaults show only during a drag, and only on a pad that leaves the handle room to move.
+    const auto travel = handleTravel (padSize, handleSize);
+    if (dragging && callback != nullptr && travel.x > 0.0f && travel.y > 0.0f)
+    {
+        const bool hasX = paramIdX >= 0, hasY = paramIdY >= 0;
+        // An axis without a parameter has no default: the 0 standing in for it is not drawn.
+        const float defaultX = hasX ? callback->defaultValueForParamId (paramIdX) : 0.0f;
+        const float defaultY = hasY ? callback->defaultValueForParamId (paramIdY) : 0.0f;
+        // Where the cross-hair's centre lies when both axes are at their defaults.
+        const auto mark = handlePositionFor (defaultX, defaultY, padSize, handleSize) + handleSize * 0.5f;
+
+        // The ring marks the spot a double click returns to; the handle is drawn over it.
+        if (hasX && hasY)
+        {
+            g.setColour (juce::Colour (crossHairColour));
+            g.drawEllipse (juce::Rectangle<float> (ringDiameter, ringDiameter).withCentre (mark), 1.0f);
+        }
+        if (hasX)
+            drawDefaultTicks (g, mark.x, cx, h, true);
+        if (hasY)
+            drawDefaultTicks (g, mark.y, cy, w, false);
+    }
+
     g.setOpacity (1.0f);
-    // An invalid image draws no handle, but the cross-hair still shows.
+    // An invalid image draws no handle, but the cross-hair and the marks of the defaults still show.
     const auto& image = dragging ? activeImage : defaultImage;
     if (image.isValid())
         g.drawImage (image, { handle.x, handle.y, handleWidth, handleHeight });
